The field check tests cover too few ways for a path to be wrong. No image has the right ending and the wrong contents, the only override that fails is one clearing a reference, and no template or data asset is tested for naming a missing sound. Please cover bad icons, missing templates, a scene path that names a template, faulty overrides of paths, and faults inside templates and data assets. Also show that optional paths written as empty texts load, and that several wrong paths in one component are reported together. The existing expectations must stay.

The tests here write small files into memory, load one of them and look at the errors that the database keeps. The main table pairs a broken file with the JSON path and the reason expected for it. That shape is good, but the rows lean towards sounds. The in-memory files show the same bias: audio/fake.wav has the right ending and the wrong contents, while the only image is ui/icon.png, which is a proper one.

This matters because each file kind is a separate value of AssetFileKind, so correct handling of AudioClip proves little about Texture. If the loader stopped looking at the contents of images, the sound rows would still pass. The icon field therefore needs the same three failures that the sounds have: a file of another kind, a path with nothing there, and a file whose contents do not fit its name.

For the third failure I need a new in-memory file, ui/fake.png, holding the text "not an image". It sits beside ui/icon.png in WithFiles, and the comment there has to speak of both fakes. With the present files an icon of "ui/fake.png" would only be reported as a path with nothing there. With the new file the expected ending is "(its contents are of another kind of file)", the same wording that the sound rows use.

I do not put the icon cases in the main table, because that table compares the whole reason. The existing rows do not establish how the loader describes an image in words, and I do not want to write a guess into an expectation. What they do establish is the second half of the message: the word found, the quoted path and the remark in brackets. The icon test compares the JSON path exactly and searches the reason for that second half.

Templates and scenes have complementary holes. There is a row for a template path that names a scene and a row for a scene that is missing, but not the other two combinations. The phrases for both kinds are already fixed by those rows, so the new ones can compare the complete text. For example, a spawn of "templates/gone.template.json" is expected to give "expected the path of a template file (.template.json), found \"templates/gone.template.json\" (nothing there)".

Overrides are the next gap. The present test builds one scene text called instance, which sets target to null in an instance of templates/l.template.json. That text is fixed, so a second override would mean a second copy of the same JSON. I would rather have a fixture function, InstanceWith, which takes the overridden fields as raw JSON text, much as Json takes extra fields for a component.

With InstanceWith, the existing row passes "target": null and produces an equivalent document, so it still expects /objects/0/overrides/0/fields/target. Two rows join it. One sets next to an empty text and expects the required-text reason at /objects/0/overrides/0/fields/next. The other sets hitSound to "audio/gone.wav" and expects the missing-sound reason at the matching path. The comment about the good template stays with the table, because it explains why the error belongs to the instancing file.

Failures alone would also be satisfied by a loader that rejects too much. An optional path can be left out, but it can also be written as an empty text, and a tool that saves every field would probably do that. I therefore want a scene with "hitSound", "icon" and "spawn" all empty and an empty waves list to load. The same test loads an instance whose overrides name audio/hit.wav and ui/icon.png, which shows that an override is not refused merely for touching a checked field.

The main table insists on exactly one error per row, which keeps each row precise but says nothing about a file with several faults. FileContext records errors up to a limit of a few dozen per file, so the loader is meant to carry on after the first one. One new test gives a single component a missing sound, a missing image and a missing template, and expects all three paths.

I do not want that test to depend on the order in which errors arrive, since the order is not what is being promised. A small helper, ErrorPaths, collects the path of each error and sorts the result. I choose a sorted vector over a set because a vector keeps duplicates, so a field reported twice would fail the comparison. The helper needs the standard algorithm header, and I include the vector header as well since the file now names vectors in its helpers.

Templates deserve a case in which they hold the fault themselves. In the table the fault always belongs to the scene, even when its cause is the contents of another file. Here I load templates/bad.template.json directly, with a hitSound that names audio/gone.wav, and compare the whole Message(). That pins the file name in the quotes to the template and the JSON path to /objects/0/components/0/hitSound. The message format follows the one already expected for r.asset.json.

For data assets, Roster only exercises Required on a list of references. A path check in an asset has no objects and no components around it, so its JSON path is just the field name. I add a small asset type, Jukebox, with one theme field that combines Required and AudioClipFile, and register it in the fixture constructor beside Launcher and Roster. A valid sound must load, while a theme that is left out and a theme naming audio/gone.wav must each give one error at /theme.

For the theme that is left out I compare only the path and not the reason. The main table expects a reason for an empty text that is written in the file, and it is probably the same for an absent one, but the location is the part that an author needs in order to find the fault. Each asset text gets its own database through Files, so the test does not depend on whether errors from an earlier load are kept or cleared.

None of this needs a change outside the tests, and every row already in the table keeps its path and reason. The main assumption is that the loader treats the file kinds uniformly, which FieldOptions suggests by giving them one field and one rule. The header comment should also mention that overrides, templates and data assets are covered, because a reader looking for those cases will start there.

@@ -1,7 +1,10 @@
 // Checks fields ask for, applied when data loads: a required field left empty and an
 // asset-path field whose file is missing or of another kind are load errors at the
-// field's JSON path.
+// field's JSON path. Overrides, templates and data assets are covered as well as scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Math.h"
 #include "tests/assets/AssetFixture.h"
@@ -55,6 +58,14 @@
   void Reflect(Visitor& v) override { v.Field("entries", entries, Required); }
 };
 
+// A path check in an asset: there are no objects around it, so its JSON path is just /theme.
+class Jukebox : public DataAsset {
+  PLATFORM_TYPE_NAME(Jukebox)
+ public:
+  std::string theme;
+  void Reflect(Visitor& v) override { v.Field("theme", theme, Required | AudioClipFile); }
+};
+
 // Contains zero bytes, so it must be turned into a string with its length, 16. Taken as a C string
 // it would end after the first five characters.
 const char* kWav = "RIFF\x24\0\0\0WAVEfmt ";
@@ -68,6 +79,7 @@
   FieldChecksTest() {
     RegisterType<Launcher>();
     RegisterType<Roster>();
+    RegisterType<Jukebox>();
   }
   // A launcher aiming at a gun, with `fields` added to its component.
   static std::string Json(const std::string& fields,
@@ -79,9 +91,15 @@
     return R"({"objects": [{"id": 1, "components": [{"type": "Launcher", "next": )" + next +
            R"(, "target": {"ref": 2})" + fields + R"(}]}, {"id": 2, "parent": 1, "components": [{"type": "Gun"}]}]})";
   }
+  // A scene with one instance of the template in WithFiles. `fields` is raw JSON text, the members
+  // overridden in its launcher, without a leading comma.
+  static std::string InstanceWith(const std::string& fields) {
+    return R"({"objects": [{"id": 1, "template": "templates/l.template.json",
+                       "overrides": [{"component": "Launcher", "fields": {)" + fields + R"(}}]}]})";
+  }
   // The text under test becomes scenes/a.scene.json; the rest are targets for its paths. fake.wav
-  // has the right ending and the wrong contents, so a check of the file name alone would let it
-  // pass.
+  // and fake.png have the right ending and the wrong contents, so a check of the file name alone
+  // would let them pass.
   AssetDatabase& WithFiles(const std::string& main) {
     return Files({{"scenes/a.scene.json", main},
                   {"scenes/b.scene.json", R"({"objects": []})"},
@@ -89,6 +107,7 @@
                   {"audio/hit.wav", std::string(kWav, 16)},
                   {"audio/fake.wav", "not a sound"},
                   {"ui/icon.png", kPng},
+                  {"ui/fake.png", "not an image"},
                   {"s.asset.json", R"({"type": "Settings"})"}});
   }
   bool Load(AssetDatabase& db, const std::string& path) {
@@ -97,6 +116,14 @@
     // the errors kept by the database.
     Platform::Scene scene(0, "check", path, -1);
     return db.BuildScene(path, scene);
+  }
+  // Sorted, so that a test does not depend on the order of the errors; a path reported twice
+  // is there twice.
+  static std::vector<std::string> ErrorPaths(AssetDatabase& db) {
+    std::vector<std::string> paths;
+    for (const auto& error : db.errors()) paths.push_back(error.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -109,6 +136,20 @@
   EXPECT_TRUE(db.Load<ObjectTemplate>("templates/l.template.json"));
 }
 
+// An optional path may be written as an empty text, and an override may set a checked field.
+TEST_F(FieldChecksTest, EmptyOptionalPathsAndGoodOverridesLoad) {
+  const std::string files[] = {
+      Json(R"(, "waves": [], "hitSound": "", "icon": "", "spawn": "")"),
+      InstanceWith(R"("hitSound": "audio/hit.wav", "icon": "ui/icon.png")"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto& db = WithFiles(file);
+    EXPECT_TRUE(Load(db, "scenes/a.scene.json"));
+    EXPECT_TRUE(db.errors().empty()) << db.errors()[0].Message();
+  }
+}
+
 TEST_F(FieldChecksTest, EmptyRequiredFieldsAndWrongFilesAreLoadErrorsAtTheirPath) {
   struct Case {
     const char* name;
@@ -116,11 +157,8 @@
     const char* path;
     const char* reason;
   };
-  // The template itself is good, as its target is set. The override clears it, so the error
-  // belongs to the instancing file, at the override's path and not at a path in the template.
-  const std::string instance =
-      R"({"objects": [{"id": 1, "template": "templates/l.template.json",
-                       "overrides": [{"component": "Launcher", "fields": {"target": null}}]}]})";
+  // The template of the override rows is good by itself, so their error belongs to the instancing
+  // file, at the override's path and not at a path in the template.
   // Each row breaks a single field and leaves the others valid, because the loop expects exactly
   // one error. In the list of records the first wave is complete and the second has just a count,
   // so the path holds waves/1.
@@ -133,7 +171,14 @@
        Json(R"(, "waves": [{"gun": {"ref": 2}}, {"count": 2}])"),
        "/objects/0/components/0/waves/1/gun",
        "expected a reference to a Gun, found none (the field is required)"},
-      {"required reference cleared by an override", instance,
+      {"required path cleared by an override", InstanceWith(R"("next": "")"),
+       "/objects/0/overrides/0/fields/next",
+       "expected a text, found an empty one (the field is required)"},
+      {"missing sound named by an override", InstanceWith(R"("hitSound": "audio/gone.wav")"),
+       "/objects/0/overrides/0/fields/hitSound",
+       "expected the path of an audio clip (.wav, .ogg or .mp3), found \"audio/gone.wav\" "
+       "(nothing there)"},
+      {"required reference cleared by an override", InstanceWith(R"("target": null)"),
        "/objects/0/overrides/0/fields/target",
        "expected a reference to a Gun, found none (the field is required)"},
       {"required path left empty", Json("", R"("")"), "/objects/0/components/0/next",
@@ -152,6 +197,13 @@
       {"template path naming a scene", Json(R"(, "spawn": "scenes/b.scene.json")"),
        "/objects/0/components/0/spawn",
        "expected the path of a template file (.template.json), found \"scenes/b.scene.json\""},
+      {"template that is missing", Json(R"(, "spawn": "templates/gone.template.json")"),
+       "/objects/0/components/0/spawn",
+       "expected the path of a template file (.template.json), found "
+       "\"templates/gone.template.json\" (nothing there)"},
+      {"scene path naming a template", Json("", R"("templates/l.template.json")"),
+       "/objects/0/components/0/next",
+       "expected the path of a scene file (.scene.json), found \"templates/l.template.json\""},
       {"scene that is missing", Json("", R"("scenes/c.scene.json")"),
        "/objects/0/components/0/next",
        "expected the path of a scene file (.scene.json), found \"scenes/c.scene.json\" (nothing "
@@ -172,6 +224,38 @@
   }
 }
 
+// Looks only at the part of the reason that names the path and says what is wrong with it, not at
+// the words for the kind of file.
+TEST_F(FieldChecksTest, AnIconMustBeAnImageThatIsThere) {
+  struct Case {
+    const char* icon;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"audio/hit.wav", "found \"audio/hit.wav\""},
+      {"ui/gone.png", "found \"ui/gone.png\" (nothing there)"},
+      {"ui/fake.png", "found \"ui/fake.png\" (its contents are of another kind of file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icon);
+    auto& db = WithFiles(Json(std::string(R"(, "icon": ")") + c.icon + "\""));
+    EXPECT_FALSE(Load(db, "scenes/a.scene.json"));
+    ASSERT_EQ(db.errors().size(), 1u);
+    EXPECT_EQ(db.errors()[0].path, "/objects/0/components/0/icon");
+    EXPECT_NE(db.errors()[0].reason.find(c.found), std::string::npos) << db.errors()[0].reason;
+  }
+}
+
+// The first fault does not hide the others of the same component.
+TEST_F(FieldChecksTest, OneLoadReportsSeveralWrongPaths) {
+  auto& db = WithFiles(Json(R"(, "hitSound": "audio/gone.wav", "icon": "ui/gone.png",
+                              "spawn": "templates/gone.template.json")"));
+  EXPECT_FALSE(Load(db, "scenes/a.scene.json"));
+  const std::string launcher = "/objects/0/components/0";
+  EXPECT_EQ(ErrorPaths(db), (std::vector<std::string>{launcher + "/hitSound", launcher + "/icon",
+                                                      launcher + "/spawn"}));
+}
+
 // The first entry is a valid asset, so the one error comes from the null after it.
 TEST_F(FieldChecksTest, ARequiredListOfReferencesMayHoldNoEmptyEntry) {
   auto& db = Files({{"r.asset.json", R"({"type": "Roster", "entries": [{"asset": "s.asset.json"}, null]})"},
@@ -185,4 +269,30 @@
             "none (the field is required).");
 }
 
+TEST_F(FieldChecksTest, AFaultInATemplateIsChargedToTheTemplate) {
+  auto& db = Files({{"templates/bad.template.json", Json(R"(, "hitSound": "audio/gone.wav")")},
+                    {"scenes/b.scene.json", R"({"objects": []})"}});
+  EXPECT_FALSE(db.Load<ObjectTemplate>("templates/bad.template.json"));
+  ASSERT_EQ(db.errors().size(), 1u);
+  EXPECT_EQ(db.errors()[0].Message(),
+            "Failed to load 'templates/bad.template.json': /objects/0/components/0/hitSound: "
+            "expected the path of an audio clip (.wav, .ogg or .mp3), found \"audio/gone.wav\" "
+            "(nothing there).");
+}
+
+TEST_F(FieldChecksTest, APathInADataAssetIsChecked) {
+  const std::string wav(kWav, 16);
+  auto& good = Files({{"j.asset.json", R"({"type": "Jukebox", "theme": "audio/hit.wav"})"},
+                      {"audio/hit.wav", wav}});
+  EXPECT_TRUE(Load(good, "j.asset.json"));
+  // The theme left out, then one that names no file.
+  for (const char* text :
+       {R"({"type": "Jukebox"})", R"({"type": "Jukebox", "theme": "audio/gone.wav"})"}) {
+    SCOPED_TRACE(text);
+    auto& db = Files({{"j.asset.json", text}, {"audio/hit.wav", wav}});
+    EXPECT_FALSE(Load(db, "j.asset.json"));
+    EXPECT_EQ(ErrorPaths(db), std::vector<std::string>{"/theme"});
+  }
+}
+
 }  // namespace
